The menu table in makeEntries is harder to read and extend than it should be. The written-out window, edit and folder rows each repeat the same action, and mostly the same rule, so the few rows with a rule of their own, such as Swap Panes or Back, do not stand out. The table is also broken into two lists around the loop that makes the workspace items. Please tidy this so that these rows state just what sets them apart and the written-out rows form one list. Titles, shortcuts, rules and actions must stay exactly as they are.

makeEntries builds the menu table row by row. Rows that send a file command go through command, which supplies A::command itself, so such a row names its kind and, where it needs one, a rule. The other rows call item directly and pass both a rule and an action. That is fine for a one-off, but three groups of rows repeat the same arguments many times.

The window rows are the largest group. Seventeen written-out rows end in A::windowAction, and fourteen of them pass R::never before it. Just three have a different rule: Swap Panes with R::splitWindow, Back with R::back and Forward with R::forward. Those three are the interesting ones, yet they look almost the same as their neighbours, and a reader has to compare the fourth argument of each row to find them.

The edit rows are even more uniform. Undo, Redo, Cut, Copy, Paste and Select All all pass R::edit together with A::edit, and the header describes both as belonging to the focused control. The pair says one thing twice. Home, Desktop, Downloads and Documents likewise all pass R::never and A::folder. In both groups the last two arguments carry no information about the individual row.

The second awkwardness is the shape of the table. The first list ends after Refresh, a loop then pushes the nine workspace items, and a second vector called rest holds everything from Back onwards before being copied onto the end of entries. The split probably exists to keep the source in the order of the enum. The comment above makeEntries says that order is free because entries() sorts the result, so nothing requires the loop to sit in the middle.

I follow the pattern that command already sets and add three small helpers next to it. windowItem supplies A::windowAction and takes a rule that defaults to R::never. editItem supplies R::edit and A::edit, and folderItem supplies R::never and A::folder. Each one forwards to item, so item keeps handling the title and the keys, and no second way of constructing these rows appears.

I considered reordering the parameters of item so that the rule comes last and defaults to R::never. That would shorten the window and folder rows, but every row would still name its action, and the edit rows would still need both values. It would also touch rows that are fine today. Helpers named after the group say what a row is at its first word, which is what someone scanning the table wants to know.

A default rule carries a small risk: someone may add a window row that needs a rule and forget to pass it. I accept that, because command rows already work this way. New Folder passes no rule, while the two cross-pane rows pass R::transfer. After the change, a rule written on a window row is always an exception to the default, so a missing one should be easier to notice in review than one R::never among many.

New Window, Close Tab and Refresh keep calling item. Each has an action that no other row uses, namely A::newWindow, A::closeTab and A::refresh, so a helper for any of them would have one caller and remove no repetition. Leaving them on item also marks them as the special cases they are.

For the table itself, I let the first list run on from Refresh straight into Back and end after Restore Window Session. The loop then moves below the list and pushes the workspace items onto the finished vector. That makes rest unnecessary, along with the insert call that copies it. The comment about items sharing a kind stays at the same point in the table, now indented as part of the list, because it still explains the rows that follow it.

The loop body stays as it is. It could not use windowItem directly, because that helper takes its title as const char*, while the loop computes a QString with arg. Adding an overload for one call would cost more than it saves. The arithmetic is untouched too: slot 8 gives 32 + 8 = 40, which is workspace9, with the shortcut Meta+9 and the placeholder title "Workspace 9", both before and after.

Take Back as an example. Today its row passes I::back, "Back", the keys Ctrl+[ and Alt+Left, R::back and A::windowAction to item. Afterwards the row passes the first three and R::back to windowItem, which calls item with the same five values. New Tab passes no rule, so windowItem fills in R::never, which is exactly what the row spells out now. Both entries come out identical, and neither carries a command kind.

What does change is the position of some entries in the vector that makeEntries returns. Today workspace1 directly follows Refresh, and Back comes after workspace9. Afterwards Back follows Refresh, and the workspace items come last. Since entries() sorts by item value and each item still occurs exactly once, the sorted table should be the same. Callers that look an item up through MenuRules::entry, such as the shortcut code, then get the same entry as before.

The main danger in a change like this is a slip while rewriting rows: a lost second shortcut, a dropped rule, or an item left out or listed twice. A missing or doubled item is the worst case, because the comment above makeEntries warns that it shifts all later items off their index. So I keep each identifier, title and key list character for character, including the empty key lists of the two session rows.

A test should pin the result through MenuRules::entry. Walking all values below menuItemCount and checking that each entry carries its own item would catch a missing or doubled row. Beyond that, one plain row per group is worth checking for rule, action and an empty command: New Tab, Undo and Home, for instance. Swap Panes, Back and Forward deserve their own checks, since a forgotten argument there would silently fall back to R::never. workspace1 and workspace9 cover the moved loop.

@@ -33,6 +33,26 @@
     return item(id, title, std::move(keys), rule, A::command, kind);
 }
 
+// An operation on the window target. Most of these are always offered, so the rule is never
+// unless one is passed.
+MenuItemEntry windowItem(I id, const char* title, QStringList keys, R rule = R::never)
+{
+    return item(id, title, std::move(keys), rule, A::windowAction);
+}
+
+// The focused control both decides whether an edit item applies and carries it out, so the rule
+// and the action always go together.
+MenuItemEntry editItem(I id, const char* title, QStringList keys)
+{
+    return item(id, title, std::move(keys), R::edit, A::edit);
+}
+
+// A fixed folder to go to, which is offered at any time.
+MenuItemEntry folderItem(I id, const char* title, QStringList keys)
+{
+    return item(id, title, std::move(keys), R::never, A::folder);
+}
+
 // The order of the entries is free, since entries() sorts them, but each MenuItem must occur
 // exactly once: a missing or doubled one would shift all later items off their index.
 std::vector<MenuItemEntry> makeEntries()
@@ -41,58 +61,49 @@
     // they go to the focused control, so a text field can answer them as well as a file list.
     std::vector<MenuItemEntry> entries{
         item(I::newWindow, "New Window", {"Ctrl+N"}, R::never, A::newWindow),
-        item(I::newTab, "New Tab", {"Ctrl+T"}, R::never, A::windowAction),
+        windowItem(I::newTab, "New Tab", {"Ctrl+T"}),
         command(I::newFolder, "New Folder…", {"Ctrl+Shift+N"}, K::newFolder),
         command(I::openFolder, "Open Folder…", {}, K::chooseFolder),
         command(I::newWorkspace, "New Workspace…", {"Ctrl+Alt+N"}, K::newWorkspace),
         item(I::closeTab, "Close Tab", {"Ctrl+W"}, R::shelf, A::closeTab),
-        item(I::undo, "Undo", {"Ctrl+Z"}, R::edit, A::edit),
-        item(I::redo, "Redo", {"Ctrl+Shift+Z"}, R::edit, A::edit),
-        item(I::cut, "Cut", {"Ctrl+X"}, R::edit, A::edit),
-        item(I::copy, "Copy", {"Ctrl+C"}, R::edit, A::edit),
-        item(I::paste, "Paste", {"Ctrl+V"}, R::edit, A::edit),
-        item(I::selectAll, "Select All", {"Ctrl+A"}, R::edit, A::edit),
+        editItem(I::undo, "Undo", {"Ctrl+Z"}),
+        editItem(I::redo, "Redo", {"Ctrl+Shift+Z"}),
+        editItem(I::cut, "Cut", {"Ctrl+X"}),
+        editItem(I::copy, "Copy", {"Ctrl+C"}),
+        editItem(I::paste, "Paste", {"Ctrl+V"}),
+        editItem(I::selectAll, "Select All", {"Ctrl+A"}),
         command(I::movePaste, "Move Copied Items Here", {"Ctrl+Alt+V"}, K::movePaste),
         command(I::duplicate, "Duplicate", {"Ctrl+D"}, K::duplicate, R::selection),
         command(I::rename, "Rename…", {"F2"}, K::rename, R::selection),
         command(I::trash, "Move to Trash", {"Delete", "Ctrl+Backspace"}, K::trash, R::trash),
-        item(I::sidebar, "Compact Sidebar", {"Ctrl+Alt+S"}, R::never, A::windowAction),
-        item(I::asIcons, "as Icons", {"Ctrl+1"}, R::never, A::windowAction),
-        item(I::asList, "as List", {"Ctrl+2"}, R::never, A::windowAction),
-        item(I::asColumns, "as Columns", {"Ctrl+3"}, R::never, A::windowAction),
-        item(I::asGallery, "as Gallery", {"Ctrl+4"}, R::never, A::windowAction),
+        windowItem(I::sidebar, "Compact Sidebar", {"Ctrl+Alt+S"}),
+        windowItem(I::asIcons, "as Icons", {"Ctrl+1"}),
+        windowItem(I::asList, "as List", {"Ctrl+2"}),
+        windowItem(I::asColumns, "as Columns", {"Ctrl+3"}),
+        windowItem(I::asGallery, "as Gallery", {"Ctrl+4"}),
         command(I::largerIcons, "Larger Icons", {"Ctrl++", "Ctrl+="}, K::increaseIconSize),
         command(I::smallerIcons, "Smaller Icons", {"Ctrl+-"}, K::decreaseIconSize),
-        item(I::toggleSplit, "Toggle Split View", {"Meta+Ctrl+S"}, R::never, A::windowAction),
-        item(I::switchPane, "Switch Pane", {"Ctrl+Alt+Right"}, R::never, A::windowAction),
-        item(I::swapPanes, "Swap Panes", {"Ctrl+U"}, R::splitWindow, A::windowAction),
+        windowItem(I::toggleSplit, "Toggle Split View", {"Meta+Ctrl+S"}),
+        windowItem(I::switchPane, "Switch Pane", {"Ctrl+Alt+Right"}),
+        windowItem(I::swapPanes, "Swap Panes", {"Ctrl+U"}, R::splitWindow),
         command(I::copyToOtherPane, "Copy to Other Pane", {"F5"}, K::crossPaneCopy, R::transfer),
         command(I::moveToOtherPane, "Move to Other Pane…", {"F6"}, K::crossPaneMove, R::transfer),
         command(I::showInspector, "Show Inspector", {"Ctrl+Shift+P"}, K::info),
         command(I::showViewOptions, "Show View Options…", {"Ctrl+J"}, K::viewOptions),
-        item(I::showHidden, "Show Hidden Files", {"Ctrl+Shift+."}, R::never, A::windowAction),
+        windowItem(I::showHidden, "Show Hidden Files", {"Ctrl+Shift+."}),
         item(I::refresh, "Refresh", {}, R::never, A::refresh),
-    };
-    // The sum relies on workspace1 to workspace9 being consecutive in the enum: workspace1 is 32,
-    // so slot 8 gives 40, which is workspace9 with Meta+9. The title set here is a placeholder
-    // that evaluate replaces through workspaceTitle.
-    for (int slot = 0; slot < 9; ++slot)
-        entries.push_back(MenuItemEntry{I(int(I::workspace1) + slot), QStringLiteral("Workspace %1").arg(slot + 1),
-                                     {QStringLiteral("Meta+%1").arg(slot + 1)}, R::workspace, A::windowAction,
-                                     std::nullopt});
-    // Two items may share a kind and differ in title, keys or rule: Get Info and Show Inspector
-    // both send K::info, Open and Open Selection both send K::open. Get Info has no selection
-    // rule, so it stays enabled with nothing selected.
-    const std::vector<MenuItemEntry> rest{
-        item(I::back, "Back", {"Ctrl+[", "Alt+Left"}, R::back, A::windowAction),
-        item(I::forward, "Forward", {"Ctrl+]", "Alt+Right"}, R::forward, A::windowAction),
-        item(I::enclosingFolder, "Enclosing Folder", {"Ctrl+Up", "Alt+Up"}, R::never, A::windowAction),
-        item(I::nextTab, "Next Tab", {"Ctrl+Shift+]"}, R::never, A::windowAction),
-        item(I::previousTab, "Previous Tab", {"Ctrl+Shift+["}, R::never, A::windowAction),
-        item(I::home, "Home", {"Ctrl+Shift+H"}, R::never, A::folder),
-        item(I::desktop, "Desktop", {"Ctrl+Shift+D"}, R::never, A::folder),
-        item(I::downloads, "Downloads", {"Ctrl+Alt+L"}, R::never, A::folder),
-        item(I::documents, "Documents", {"Ctrl+Shift+O"}, R::never, A::folder),
+        // Two items may share a kind and differ in title, keys or rule: Get Info and Show Inspector
+        // both send K::info, Open and Open Selection both send K::open. Get Info has no selection
+        // rule, so it stays enabled with nothing selected.
+        windowItem(I::back, "Back", {"Ctrl+[", "Alt+Left"}, R::back),
+        windowItem(I::forward, "Forward", {"Ctrl+]", "Alt+Right"}, R::forward),
+        windowItem(I::enclosingFolder, "Enclosing Folder", {"Ctrl+Up", "Alt+Up"}),
+        windowItem(I::nextTab, "Next Tab", {"Ctrl+Shift+]"}),
+        windowItem(I::previousTab, "Previous Tab", {"Ctrl+Shift+["}),
+        folderItem(I::home, "Home", {"Ctrl+Shift+H"}),
+        folderItem(I::desktop, "Desktop", {"Ctrl+Shift+D"}),
+        folderItem(I::downloads, "Downloads", {"Ctrl+Alt+L"}),
+        folderItem(I::documents, "Documents", {"Ctrl+Shift+O"}),
         command(I::goToFolder, "Go to Folder…", {"Ctrl+L"}, K::editPath),
         command(I::goToFolderByPath, "Go to Folder by Path…", {"Ctrl+Shift+G"}, K::editPath),
         command(I::connect, "Connect to Server…", {"Ctrl+K"}, K::connect),
@@ -114,10 +125,16 @@
         command(I::creativeTools, "Asset Lens & Folder Checkpoints…", {}, K::creativeTools),
         command(I::activity, "Activity & Recovery…", {}, K::activity),
         command(I::quickActions, "Quick Actions…", {}, K::quickActions),
-        item(I::saveSession, "Save Window Session", {}, R::never, A::windowAction),
-        item(I::restoreSession, "Restore Window Session", {}, R::never, A::windowAction),
+        windowItem(I::saveSession, "Save Window Session", {}),
+        windowItem(I::restoreSession, "Restore Window Session", {}),
     };
-    entries.insert(entries.end(), rest.begin(), rest.end());
+    // The sum relies on workspace1 to workspace9 being consecutive in the enum: workspace1 is 32,
+    // so slot 8 gives 40, which is workspace9 with Meta+9. The title set here is a placeholder
+    // that evaluate replaces through workspaceTitle.
+    for (int slot = 0; slot < 9; ++slot)
+        entries.push_back(MenuItemEntry{I(int(I::workspace1) + slot), QStringLiteral("Workspace %1").arg(slot + 1),
+                                     {QStringLiteral("Meta+%1").arg(slot + 1)}, R::workspace, A::windowAction,
+                                     std::nullopt});
     return entries;
 }
 
